The goals window shows up to six rows, but its tests mostly look at the first one. When the window switches between complete and incomplete data, only the first row's marker is checked. A wrong marker in a middle row, a row that stays painted after it should have gone, or a screen-reader item that disagrees with its row would therefore pass.

Please have the tests check every row: its marker against the 10-year risk beside it, what screen readers hear for it, and that places without a row are bare. This should also hold while the calculator's fields are being typed in.

The check that runs on each state of the goals window, the `shows` lambda, compares `rowCount()` with the expected count, then reads the label of `row(0)` and passes the marker of `row(0)` to `markerFault`. The other rows are counted and nothing more. A front end that gives the rows after the first a wrong marker satisfies all of this.

The neighbouring checks have the same bias. The pixel comparisons on `reference` look at one scale at a few chosen columns, and the accessibility lines ask for the role and parent of `child(1)` and the index of `child(5)`. Each is right in itself, but none of them is a statement about every row.

This matters because the rows are not fixed. A goal that no longer applies drops out, and the rows below it move up one slot. A slot then gets another row's label, numbers and marker. If one of those is not carried along, the error most likely lands in a middle or last slot, which is where the checks are thinnest.

I want two helpers that return a fault text, empty when all is well, in the manner of `markerFault`. `paintedFault` goes over what the widget paints and `heardFault` over what a screen reader gets. The alternative is to write out expected pixels and numbers for all six rows. That means many more constants, it covers only one patient, and it has to be redone for every state. Helpers that compare a row with itself work in any state.

For each shown row, `paintedFault` grabs the row's scale and runs `markerFault` with that row's own marker. That alone would only prove that the marker is drawn where the row says, not that the row says the right thing. So the helper also reads the row's `tenYears` and asks `miniMarker` where that risk belongs, which is the same function `rowAt` uses to build its row.

The text is rounded, so an exact comparison would be fragile: the form probably places the marker from the unrounded risk, and a risk close to a pixel boundary could fall on either side. I therefore take the places for 0.01 below and 0.01 above the number, kept between 0 and 100, and accept any left edge from one to the other. The marker only moves right as the risk grows, so this interval is sound. In practice both ends are usually the same pixel.

Take a row in slot 2 that shows 13.16 while its marker still stands where 23.41 puts it. The present `shows` passes, because it looks at the marker of `row(0)` and nothing else. With the new helper, the allowed left edges are those for 13.15 and 13.17, the marker lies to the right of both, and the failure names slot 2, the marker's left edge and the number beside it. With an Italian decimal symbol the text is 13,16, so the comma is turned into a point before the conversion.

Slots without a row need the opposite check. For every slot from `rowCount()` up to `kRowSlots`, the helper grabs each of the four row parts and requires every pixel to be the window face. I grab the parts rather than the whole band because the parts are exactly where a row's content can stand. I also grab the rows widget itself rather than the window, so the line about incomplete data, which belongs to the window, cannot be mistaken for leftover content.

`heardFault` first compares the number of accessible items with `rowCount()`. It then requires each item to have its slot as its index, to be named with the label and both numbers the row paints, and to be described by the row's `scaleDescription`. I build the name from the painted texts rather than comparing it with the row's `accessibleName`, because the aim is that a listener and a reader get the same values. The form's own example of such a name is "Senza fumo: 5 anni 5,57, 10 anni 13,16", so the wording is settled.

Both helpers then go into `shows`, before the window is grabbed, so they run for complete and for incomplete data. With incomplete data `rowCount()` is 0, so all six slots must be bare and the list must have no items. The existing checks on the first row and on the window's pixels stay, since they look at the window as a whole. The comment above that test speaks of the first row's marker, so it has to name every row's marker and what is heard.

What is still missing is the walk through intermediate states, so I add a test that types into the calculator with the goals window open. Deleting the last digit of the cholesterol leaves 22, where the lipid row goes. Typing 0 gives 220 and brings it back, and another 0 gives 2200, which moves the risks a long way. Age 500 then leaves no rows, and age 50 brings all of them back. Both helpers run after each key.

For cholesterol 22 I ask for at least one row and fewer than `kRowSlots`, rather than an exact count, because the point is that a slot becomes empty while others stay. If the last slot then kept its old row, `paintedFault` would find a pixel that is not the face and report that slot. The other steps have definite counts: all the slots, or 0. Each step carries a short description, so a failure says which keystroke caused it.

One limit is worth knowing. A grab paints the widget anew, so these helpers judge the state the widget holds and how it paints it, not whether a partial repaint reached the screen. That is a separate question, and comparing the screen with a whole paint is the right tool for it. The new test therefore takes no screenshot and does not depend on how the platform scales one.

The remaining two uses are small. After the fixed pixels of `reference`, `paintedFault` covers all the rows of the first patient, together with a check that there are `kRowSlots` of them, so the test cannot pass by having fewer. After the role, index and parent checks, `heardFault` covers all the items. Nothing existing is loosened, and the program itself needs no change. The only assumption I make about it beyond the present checks is that all the rows follow the naming already expected of some, which the description of the rows widget supports.

@@ -190,6 +190,60 @@
     return row;
 }
 
+// What is wrong with what `rows` paints, or nothing: each row's marker must stand whole, and where
+// the 10-year risk beside it puts it; a slot without a row must be the window face alone.
+QString paintedFault(GoalsRows* rows)
+{
+    namespace g = dovrina::form::goals;
+    const QColor face = rows->palette().color(QPalette::Window);
+    for (int slot = 0; slot < rows->rowCount(); ++slot) {
+        const auto& row = rows->row(slot);
+        const QString where = QStringLiteral("slot %1: ").arg(slot);
+        // The number is rounded: the marker may stand for any risk that is shown so.
+        const double risk = qs(row.tenYears).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const int least = g::miniMarker(qMax(risk - 0.01, 0.0)).left;
+        const int most = g::miniMarker(qMin(risk + 0.01, 100.0)).left;
+        if (row.marker.left < least || row.marker.left > most)
+            return where
+                + QStringLiteral("marker at %1 beside the risk %2").arg(row.marker.left).arg(qs(row.tenYears));
+        const QImage scale = rows->grab(rows->partRect(slot, GoalsRows::Part::Scale)).toImage();
+        const QString fault = markerFault(scale, row.marker, face);
+        if (!fault.isEmpty())
+            return where + fault;
+    }
+    for (int slot = rows->rowCount(); slot < g::kRowSlots; ++slot)
+        for (const GoalsRows::Part rowPart : g::kRowParts) {
+            const QImage image = rows->grab(rows->partRect(slot, rowPart)).toImage();
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y) != face)
+                        return QStringLiteral("slot %1: painted where no row stands").arg(slot);
+        }
+    return {};
+}
+
+// What is wrong with what a screen reader hears of `rows`, or nothing: one item for each row, in
+// their order, named with the label and both numbers painted, described by what its marker stands for.
+QString heardFault(GoalsRows* rows)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    if (list->childCount() != rows->rowCount())
+        return QStringLiteral("%1 items for %2 rows").arg(list->childCount()).arg(rows->rowCount());
+    for (int slot = 0; slot < rows->rowCount(); ++slot) {
+        const auto& row = rows->row(slot);
+        QAccessibleInterface* item = list->child(slot);
+        if (list->indexOfChild(item) != slot)
+            return QStringLiteral("item %1 has another index").arg(slot);
+        const QString painted = qs(row.label + ": 5 anni " + row.fiveYears + ", 10 anni " + row.tenYears);
+        const QString heard = item->text(QAccessible::Name);
+        if (heard != painted)
+            return QStringLiteral("heard \"%1\" for \"%2\"").arg(heard, painted);
+        if (item->text(QAccessible::Description) != qs(row.scaleDescription))
+            return QStringLiteral("another description for \"%1\"").arg(painted);
+    }
+    return {};
+}
+
 } // namespace
 
 class GoalsTest : public QObject
@@ -368,6 +422,44 @@
         QCOMPARE(rows->rowCount(), 6);
     }
 
+    // Key by key in the calculator, every row is painted and heard as it stands now, whichever
+    // slot it moved to, and a slot whose row went is bare.
+    void everyRowFollowsEachKeystroke()
+    {
+        GoalsFixture f;
+        const Widgets& w = f.widgets();
+        GoalsWindow* goals = f.open();
+        QVERIFY(goals);
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        GoalsRows* rows = rowsOf(goals);
+        const int all = dovrina::form::goals::kRowSlots;
+        struct Step {
+            const char* what;
+            dovrina::qt::Edit* field;
+            int cursor;
+            Qt::Key key;
+            int fewestRows;
+            int mostRows;
+        };
+        const Step steps[] = {
+            { "22: the lipid row goes", w.Edit3, 3, Qt::Key_Backspace, 1, all - 1 },
+            { "220: it comes back", w.Edit3, 2, Qt::Key_0, all, all },
+            { "2200: the risks move", w.Edit3, 3, Qt::Key_0, all, all },
+            { "age 500: no rows", w.Edit1, 2, Qt::Key_0, 0, 0 },
+            { "age 50: all back", w.Edit1, 3, Qt::Key_Backspace, all, all },
+        };
+        for (const Step& step : steps) {
+            step.field->setFocus();
+            step.field->setCursorPosition(step.cursor);
+            QTest::keyClick(step.field, step.key);
+            QVERIFY2(rows->rowCount() >= step.fewestRows && rows->rowCount() <= step.mostRows, step.what);
+            const QString painted = paintedFault(rows), heard = heardFault(rows);
+            QVERIFY2(painted.isEmpty(), qPrintable(qs(step.what) + " - " + painted));
+            QVERIFY2(heard.isEmpty(), qPrintable(qs(step.what) + " - " + heard));
+        }
+    }
+
     void miniScaleMarkersStandAtEachRowsRisk()
     {
         GoalsFixture f;
@@ -392,6 +484,10 @@
         QCOMPARE(
             reference.pixelColor(22, 8), yellow); // yellow lies over the green's end, as on the calculator
         QCOMPARE(reference.pixelColor(63, 8), QColor(255, 0, 0));
+        // And every row, those between too, at its own risk.
+        QCOMPARE(rows->rowCount(), dovrina::form::goals::kRowSlots);
+        const QString fault = paintedFault(rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The marker whole at the form's place wherever the risk puts it: at either end of the
@@ -416,8 +512,9 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // What the window shows, not what it copies: the fixed texts of each state, the rows and the
-    // first row's marker, on the first F2 with either data and after each change between them.
+    // What the window shows, not what it copies: the fixed texts of each state, every row with its
+    // marker and what is heard of it, on the first F2 with either data and after each change
+    // between them.
     void showsTheRowsOrTheIncompleteLine_data()
     {
         QTest::addColumn<bool>("completeFirst");
@@ -459,6 +556,9 @@
             QCOMPARE(rows->age().isEmpty(), !complete);
             if (complete)
                 QCOMPARE(QString::fromStdString(rows->row(0).label), QStringLiteral("Rischio attuale"));
+            const QString painted = paintedFault(rows), heard = heardFault(rows);
+            QVERIFY2(painted.isEmpty(), qPrintable(painted));
+            QVERIFY2(heard.isEmpty(), qPrintable(heard));
             const QImage shown = goals->grab(scale).toImage();
             if (complete) {
                 const QString fault = markerFault(shown, rows->row(0).marker, face);
@@ -546,6 +646,8 @@
         QCOMPARE(list->child(1)->role(), QAccessible::ListItem);
         QCOMPARE(list->indexOfChild(list->child(5)), 5);
         QCOMPARE(list->child(1)->parent(), list);
+        const QString fault = heardFault(rowsOf(goals));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(accessibleName(part<Label>(goals, "GoalsAgeLabel")),
             QString::fromUtf8("Età cardiovascolare: oltre 74 anni"));
         QCOMPARE(accessibleName(part<dovrina::qt::Button>(goals, "GoalsCopy")), QStringLiteral("copia"));
